The status bar's format panel is terse. For a file with mixed line ends it shows 混在 and the most common kind, but not how many lines end each way. For a document held read-only because saving would alter its bytes, it shows 読取専用 without the reason. The panel also has a fixed width, so a long format may not fit. Resting the mouse on that panel should show its text whole, the current count of each line end present in a mixed file, and what saving would change in such a read-only document. The panel's own text and the other panels stay as they are.

The format panel is a summary built from the document's state. For mixed line ends, showDocumentFormat() writes 混在 with only the name from lineEndStyle(), and for a read-only editor it appends 読取専用. Both words raise a question that the panel does not answer: how mixed the file is, and why it cannot be edited. The panel is also added with kFormatPanelWidth, which is 170 pixels, whereas the caret panel is fitted to its widest text. An encoding name followed by 混在(CRLF) and 読取専用 is probably wider than 170 pixels in many fonts.

The document already holds both answers. TextDocument keeps one LineEnd per line end in lineEndKinds() while the file is mixed, and that vector is empty otherwise. Its findings() carry a changeSummary, written for the user, that says what saving would change when a conversion is not exact, and awaitsAgreement() says whether that question is still open. So nothing has to be computed at load time or stored again. The information only needs a place to appear.

Putting it into the panel itself is the obvious alternative, but it makes the text longer in a panel that is already tight, and it changes a string that other code or tests may compare. Widening the panel would push the modified panel and the note panel along and take room from the notes. A tool tip avoids both problems, because the panel text and the layout stay exactly as they are and the detail appears only when someone asks for it by resting the mouse there.

Calling setToolTip() on the status bar is the shortest way to get a tip, but it covers the whole bar, so the caret and note panels would show format details too. It would also need refreshing after each edit that adds or removes a line end, and formatChanged is not announced for ordinary edits. I therefore answer QEvent::ToolTip in a small event filter, FormatTip, which builds the text at that moment. The counts are then those of the text as it stands when the tip opens. FormatTip has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The status bar is its parent and owns it.

The filter uses insidePanel() with kFormatPanel, so a point on a border or in another panel returns false and the event goes on as it does today. Inside the panel it passes panelRect() to QToolTip::showText(), which makes Qt hide the tip once the mouse leaves that panel. Every event of another type also returns false, so presses on the bar still reach whatever handles them now.

Take a file with 12 lines ending in CR LF and 3 ending in LF. The panel text ends in 混在(CRLF), and this code offers no tip. With FormatTip, the tip repeats the panel text and adds a second line, 改行: CRLF 12行、LF 3行. A kind that does not occur is left out, so CR is not listed with a zero. If edits remove all line ends from a mixed document, the list of counts is empty and that second line is dropped. A file with one kind of line end takes the same path, because its vector is empty.

Now take a UTF-16 file with CR LF throughout whose conversion back would not give the same bytes, while it waits for the user's agreement. The panel ends in CRLF 読取専用, and its tip adds 保存すると変わる内容: followed by the changeSummary. I require both readOnly() and awaitsAgreement() for this line. An editor that is read-only for some other reason then does not get a misleading explanation, and a document the user has agreed to change no longer shows one.

A test can send a QHelpEvent of type ToolTip to the status bar at the centre of panel 3 and read QToolTip::text(). It should pin down the counts for a mixed file, the single line for a file with one kind of line end, and the summary for an inexact read-only document. It should also check that counts follow an edit made after loading, and that the same event over panel 4 does not bring up the format tip. The panel text should be compared before and after, since it must not change.

@@ -3,6 +3,10 @@
 #include "common/EncodingDetection.h"
 #include "editor/Editor.h"
 #include "search/FindReplace.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tw {
 
@@ -12,6 +16,7 @@
 constexpr int kFormatPanel = 3;
 constexpr int kModifiedPanel = 4;
 constexpr int kNotePanel = 5;
+// A long format may not fit; the panel's tip shows it whole.
 constexpr int kFormatPanelWidth = 170;
 constexpr int kModifiedPanelWidth = 50;
 // Long enough to be read after the keystroke that caused it.
@@ -43,6 +48,52 @@
     return QStringLiteral("CRLF");
 }
 
+// How many lines of a mixed file end in each kind it holds; empty for others.
+QString lineEndCounts(const TextDocument& doc)
+{
+    const std::vector<LineEnd>& kinds = doc.lineEndKinds();
+    QStringList counts;
+    for (LineEnd kind : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        const qsizetype count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count > 0)
+            counts += QStringLiteral("%1 %2行").arg(lineEndName(kind)).arg(count);
+    }
+    return counts.join(QStringLiteral("、"));
+}
+
+// The format panel's tip: the panel's text and the details it has no room
+// for, put together when the mouse rests there, so edits are counted in.
+class FormatTip : public QObject {
+public:
+    FormatTip(StatusBar* bar, const Editor* editor) : QObject(bar), m_bar(bar), m_editor(editor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_bar->insidePanel(kFormatPanel, help->pos().x()))
+            return false;
+        QToolTip::showText(help->globalPos(), text(), m_bar, m_bar->panelRect(kFormatPanel));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const TextDocument& doc = m_editor->model().document();
+        QString tip = m_bar->panelText(kFormatPanel);
+        if (const QString counts = lineEndCounts(doc); !counts.isEmpty())
+            tip += QStringLiteral("\n改行: ") + counts;
+        if (m_editor->readOnly() && doc.awaitsAgreement())
+            tip += QStringLiteral("\n保存すると変わる内容: ") + doc.findings().changeSummary;
+        return tip;
+    }
+
+    StatusBar* m_bar;
+    const Editor* m_editor;
+};
+
 } // namespace
 
 void MainWindow::addFormatPanels()
@@ -54,6 +105,7 @@
     m_statusBar->addPanel(kFormatPanelWidth, true);
     m_statusBar->addPanel(kModifiedPanelWidth, true);
     m_statusBar->addPanel(0, false);
+    m_statusBar->installEventFilter(new FormatTip(m_statusBar, m_editor));
     // The caption stays as it is; whether there is something to save shows here.
     connect(m_editor, &Editor::modificationChanged, this, [this](bool modified) {
         m_statusBar->setPanelText(kModifiedPanel, modified ? QStringLiteral("変更") : QString());
@@ -80,6 +132,7 @@
     // Mixed files keep each line's own end; new ones get the most common kind.
     text += doc.lineEndsMixed() ? QStringLiteral("混在(%1)").arg(lineEndName(doc.lineEndStyle()))
                                 : lineEndName(doc.lineEndStyle());
+    // What saving would change is in the panel's tip (FormatTip).
     if (m_editor->readOnly())
         text += QStringLiteral(" 読取専用");
     m_statusBar->setPanelText(kFormatPanel, text);
